The DMX default value window asks at OK what to do with document rows beyond the configured channel count. Today the tests cover only the answer that drops those rows: six rows with four channels end up as four in the saved document. Nothing covers the user who chooses to keep them, so a save could lose their values and the tests would still pass. Add a test for answering Yes, checking that the window closes and that the stored document still holds all six rows with their values. The existing DMX checks stay as they are.

The comment above the existing DMX test promises two things: rows beyond the channel count are told at show, and they are dropped only when the user says so at OK. The test proves the first promise and half of the second. It stores a parameter document with four channels and a value document with six rows, clicks Btn_OK, compares the question with text 1311 for the numbers 2 and 4, and then expects four "<Row " elements in the stored document. That is the dropping path. The word "only" in the comment is not tested.

The untested half is the one where a mistake costs the user data. If a save wrote just the table's four rows whatever the answer, the final count of four would still hold and the test would stay green. The tables are meant to keep surplus rows and write them back after the rules unless they are dropped, so the expected result of keeping them is well defined: the four channel rows followed by the two kept ones.

I want a second test that goes through the same steps but answers QMessageBox::Yes. The question is probably a plain Yes/No box about keeping the rows, since the window closes after the dropping answer as well. I therefore expect Yes to keep them and the window to close in the same way. The question's text should also be identical, because the situation is the same: two rows too many for four channels.

Both tests need the same starting point, and today that takes eight lines at the top of the existing test: the parameter document, the loop that builds the rows, the value document, and the window with its Set_Lang call. Copying them would leave two setups that can drift apart. I prefer a fixture method, Dmx_Window, which takes the channel count and the row count and returns the window before it is shown. It has to return before the show, because each test must arm its answer to the first message box before calling Show. If the helper showed the window itself, it would also have to own the MessageBoxSeen record and the wait, and its non-void return type would rule out the ASSERT_TRUE used for that wait.

Dmx_Window(4, 6) produces what the existing test stores now: DMX_Num_Channels is 4, and the six rows carry Default_Value "0" to "5" with an empty Mnemonic. The window gets the same core, the same object name "TFDMXDefVal" and the same parent. The existing test therefore runs from the same state, and its checks need no change. The fixture's leading comment mentions only the count of text parts, so it has to name the new helper too.

A row count alone is too weak for the new test. A save that wrote six rows but replaced the last two with empty or repeated ones would still give six. The values differ from row to row, so I can check each one: Default_Value="0" through Default_Value="5" must each occur exactly once. With the four-channel, six-row input, dropping leaves "0" to "3" and a count of 4, while keeping leaves "0" to "5" and a count of 6. If the kept rows were lost, the new test would fail on the count and on the values 4 and 5, and the message after each value check says which one is wrong.

The searched text includes the equals sign and the quotes, so the root element DMX_Default_Values cannot be counted by accident, and a single digit cannot match part of a longer number. I read the stored document once into a local string, so all the checks look at the same text. I don't check the order of the rows. Six distinct values that each occur once are enough to show that nothing was lost, which is the point of this case.

The new test still has to wait for the message at show before it arms the second answer; otherwise the Yes could be given to the wrong box. It therefore repeats the ASSERT_TRUE around Wait_Until that the existing test uses. It doesn't repeat the checks of the title, the hidden row buttons or the text of the first message, because the existing test covers them for the same input.

@@ -24,7 +24,8 @@
 
 namespace fs = std::filesystem;
 
-// The folder fixture, and a count of the places where a text holds a part.
+// The folder fixture, a count of the places where a text holds a part, and the DMX window over
+// a document of a chosen number of rows.
 class DmxKnxWindowTest : public test::ConfFolderWindowTest {
 protected:
     static int Count(const std::string &text, const std::string &part) {
@@ -33,18 +34,26 @@
             ++count;
         return count;
     }
+    // The DMX window, not shown yet, over a configuration of `channels` channels whose document
+    // holds `rows` rows with the values 0, 1, ...
+    RuleTableWindow *Dmx_Window(int channels, int rows) {
+        Store(ProjectFile::ParGen, "<Par_Gen><DMX_Num_Channels>" + std::to_string(channels) +
+                                       "</DMX_Num_Channels></Par_Gen>");
+        std::string text;
+        for (int k = 0; k < rows; ++k)
+            text += "<Row Default_Value=\"" + std::to_string(k) + "\" Mnemonic=\"\"/>";
+        Store(ProjectFile::DMX_Default_Values,
+              "<DMX_Default_Values>" + text + "</DMX_Default_Values>");
+        auto *window = new RuleTableWindow(state, std::make_unique<DMXDefaultValueTables>(),
+                                           "TFDMXDefVal", &root);
+        window->Set_Lang();
+        return window;
+    }
 };
 
 // Rows beyond the channel count are told at show and dropped only when the user says so at OK.
 TEST_F(DmxKnxWindowTest, DmxTellsAboutRowsBeyondTheChannelsAndAsksAtOk) {
-    Store(ProjectFile::ParGen, "<Par_Gen><DMX_Num_Channels>4</DMX_Num_Channels></Par_Gen>");
-    std::string rows;
-    for (int k = 0; k < 6; ++k)
-        rows += "<Row Default_Value=\"" + std::to_string(k) + "\" Mnemonic=\"\"/>";
-    Store(ProjectFile::DMX_Default_Values, "<DMX_Default_Values>" + rows + "</DMX_Default_Values>");
-    auto *window =
-        new RuleTableWindow(state, std::make_unique<DMXDefaultValueTables>(), "TFDMXDefVal", &root);
-    window->Set_Lang();
+    auto *window = Dmx_Window(4, 6);
     test::MessageBoxSeen told;
     test::Answer_Next_Message_Box(QMessageBox::Ok, &told);
     Show(window);
@@ -61,6 +70,25 @@
     EXPECT_EQ(asked.text, QString::fromStdString(Text_Format(1311, {2, 4})));
     EXPECT_FALSE(window->isVisible());
     EXPECT_EQ(Count(Stored(ProjectFile::DMX_Default_Values), "<Row "), 4);
+}
+
+// Yes at the same question keeps them: the document still holds every row with its value.
+TEST_F(DmxKnxWindowTest, DmxKeepsTheRowsBeyondTheChannelsAtYes) {
+    auto *window = Dmx_Window(4, 6);
+    test::MessageBoxSeen told;
+    test::Answer_Next_Message_Box(QMessageBox::Ok, &told);
+    Show(window);
+    ASSERT_TRUE(test::Wait_Until([&] { return told.shown; })) << "the message at show";
+
+    test::MessageBoxSeen asked;
+    test::Answer_Next_Message_Box(QMessageBox::Yes, &asked);
+    QTest::mouseClick(window->findChild<QPushButton *>("Btn_OK"), Qt::LeftButton);
+    EXPECT_EQ(asked.text, QString::fromStdString(Text_Format(1311, {2, 4})));
+    EXPECT_FALSE(window->isVisible());
+    const std::string stored = Stored(ProjectFile::DMX_Default_Values);
+    EXPECT_EQ(Count(stored, "<Row "), 6);
+    for (int k = 0; k < 6; ++k)
+        EXPECT_EQ(Count(stored, "Default_Value=\"" + std::to_string(k) + "\""), 1) << "value " << k;
 }
 
 TEST_F(DmxKnxWindowTest, KnxRefusesABadAddressAndPutsTheCursorOnIt) {
